The start-up tests that try several server replies walk through their rows in a loop and tear down the app and server by hand after each row. An `ASSERT` that fails in one row ends the whole test, so the remaining rows never run. The self-update test likewise resets the package installer in its last line, which an earlier failed `ASSERT` skips, so its installer stays set for later tests. Each maintenance and version row should run and be reported as its own test, with cleanup that happens even when a test stops early. Every existing check must stay.

The weakness here is one habit in three tests: cleanup is written into the test body, after the checks. The maintenance test and the version test each loop over a local array called `cases`, and every pass ends with `StopApp()`, `server_->Stop()` and `server_.reset()`. The self-update test ends with `PackageInstaller::SetCurrent(nullptr)`. None of these lines runs when a fatal assertion fires before them, because a failed `ASSERT` returns from the test function.

In the loops the cost is lost information. Take the version rows and suppose the first one, 1.9 installed against 1.10 published, shows neither a dialog nor the sign-in screen before the watchdog ends the wait. With the present loop, `ASSERT_TRUE(RunUntil(...))` fails and returns, so the rows for 1.10 against 1.9, 1.1 against 1.10 and 1.0 against 1.01 are never tried. The report shows one failed test, and it does not tell me whether one comparison is broken or all four.

With one test per row, the same failure ends only the test named `Installed1_9Published1_10`. The other three still start their own server and app and give their own results. If only that row fails, the fault probably lies in how 1.10 is read. If all four fail, it is probably something more general in the start-up sequence.

For the package installer the cost is a leak between tests. The test places a `DesktopPackageInstaller` in process-wide state, and several `ASSERT` lines stand between that point and the reset. If `dialog->State()` never becomes `HandedOver`, the function returns with the test's installer still current, and any later test in the same process inherits it. A second failure could then appear in a test that has nothing wrong with it.

Googletest already has an idiom for the first problem: value-parameterised tests. I turn each loop into a `TEST_P` whose rows are given through `INSTANTIATE_TEST_SUITE_P`. The fixtures `StartupMaintenance` and `StartupVersions` derive from `StartupBranches` and from `::testing::WithParamInterface`, so `Start()`, `InfoTitle()` and the other helpers remain available. The `::testing` qualification needs its leading colons, because this code sits inside a namespace that is itself called `testing`.

Per-row teardown then needs no code in the bodies. The account fixture's own `TearDown()` stops the app first, then stops and discards the server, which is the same order the loops follow by hand. It runs after every test, including one that returned early from a failed `ASSERT`.

I considered keeping the loops and moving the body of a row into a helper function, so that a failed `ASSERT` would leave only the helper. That would let later rows run, but the cleanup would still have to be called explicitly after the helper, and all rows would share one entry in the report. Replacing `ASSERT` with `EXPECT` is worse, since the body would go on tapping a dialog that never appeared.

The split also isolates the rows better. The fixture clears the stored preferences only before and after each test, so in the present loops the second and later rows run on whatever the earlier row left on the device. Afterwards every row starts from cleared preferences. The first row of each loop already runs under those conditions, and I see nothing in the other rows that relies on a previous one.

A failure still has to say which row it belongs to. Today `SCOPED_TRACE` does that, with the label in one test and the installed and published versions in the other. I give each row a `name`, which `CaseName` passes to googletest as the last part of the test name, and a `PrintTo` overload that describes the parameter. For the first version row the overload prints "1.9 installed, 1.10 published", the same words the trace builds now. Parameter names may hold only letters, digits and underscores, so the version rows are written with `1_9` rather than `1.9`, and the old label "forceful, installed newer" becomes `ForcefulInstalledNewer`.

One helper template for the names is enough, because both row types call the field `name`. I prefer it to a lambda inside each instantiation. The macro expands its arguments inside a function that has a parameter of its own called `info`, and a lambda parameter of that name would draw a shadowing warning in builds that enable it. A named function also avoids any trouble with commas in macro arguments.

For the installer, a `TearDown()` override in `StartupBranches` calls `PackageInstaller::SetCurrent(nullptr)` and then `AccountFixture::TearDown()`. This keeps the order the self-update test has today, where the installer goes before the app does. The override also runs after tests that never set an installer. There it hands over the same `nullptr` again, which should be harmless, because tests that follow the self-update test already run after exactly that call. A separate fixture for the self-update test would avoid the repeated call, but it would rename that test for little gain.

Two comments outside the loops become untrue and have to follow. The description of the test class says that tests with several replies stop the app and discard the server between them; it now has to say that each reply has its own test. The comment on the plain `desktop` pointer warns about the reset at the end of the test, and it now has to name `TearDown()` as the point where the pointer stops being valid. Since `PrintTo` takes a `std::ostream`, I also include `<ostream>` directly.

The visible change for someone running the tests is the naming. The two looped tests leave the `StartupBranches` suite, and six tests appear instead, with names such as `Published/StartupVersions.CompareAsDecimalNumbers/Installed1_9Published1_10`. A filter of `StartupBranches.*` therefore no longer selects them. Whether some script relies on such a filter still has to be checked. The self-update test keeps its name.

The checks themselves must come through intact. The maintenance rows still wait for the dialog, require the title "Maintenance", tap the button and require the sign-in screen, for 1.0 against 2.0 without force and for 1.2 against 1.1 with it. The version rows still wait for either outcome, then expect the title "Alert" on the splash screen when an update is offered and no `InfoDialog` otherwise. All six rows keep their versions and flags, so the tests pin down the same behaviour as before and report it row by row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "AccountFixture.h"
 #include "app/ApplicationDialogManager.h"
@@ -21,9 +22,9 @@
 // Starts the app against a server whose start-up reply is chosen by the test, and checks where the
 // sequence stops or which screen it reaches. A StartupReply is turned into the server's
 // configuration text by StartupConfig(), and Start() sets the device's version and installer,
-// starts the server with that text and then starts the app. Tests that try several replies stop
-// the app and discard the server between them. Those about the hub, a resumed game or refused
-// credentials use the server's default configuration instead.
+// starts the server with that text and then starts the app. Checks that try several replies are
+// parameterised, so that each reply has a test, a server and an app of its own. The tests about
+// the hub, a resumed game or refused credentials use the server's default configuration instead.
 struct StartupReply {
     std::string newest = "1.0";  // UpdatedAndroidAppVersion
     // An installed version above this number is blocked. The installed versions used here go up to
@@ -53,6 +54,12 @@
     return json::Dump(config);
 }
 
+// Names a parameterised test after its row. googletest takes letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 class StartupBranches : public AccountFixture {
 protected:
     // The device profile is set before StartApp() because the sequence reads the version and
@@ -65,6 +72,12 @@
         Device::SetProfile(device);
         StartServer(StartupConfig(reply));
         StartApp();
+    }
+    // The package installer is process-wide. It is reset here and not in the test that sets it, so
+    // that a failed ASSERT in that test cannot leave it behind for the next one.
+    void TearDown() override {
+        PackageInstaller::SetCurrent(nullptr);
+        AccountFixture::TearDown();
     }
     // The start-up reply has arrived: it stores its scale ratio before the screen hears of it.
     bool ReplyArrived() {
@@ -109,69 +122,78 @@
 }
 
 struct MaintenanceCase {
-    const char* label;
+    const char* name;
     const char* installed;
     StartupReply reply;
 };
 
+// What googletest reports as the parameter of a failed test.
+void PrintTo(const MaintenanceCase& c, std::ostream* out) {
+    *out << c.installed << " installed, " << c.reply.newest << " published, "
+         << (c.reply.forceful ? "forceful" : "not forceful");
+}
+
+class StartupMaintenance : public StartupBranches, public ::testing::WithParamInterface<MaintenanceCase> {};
+
+TEST_P(StartupMaintenance, ThatLetsTheAppRunGoesOnToSignInOnOkWithoutTheUpdateCheck) {
+    const MaintenanceCase& c = GetParam();
+    Start(c.reply, c.installed);
+    ASSERT_TRUE(WaitShown("InfoDialog"));
+    ASSERT_EQ(InfoTitle(), "Maintenance");
+    ASSERT_TRUE(Tap("InfoDialog/MainPanel/BtnAction"));
+    ASSERT_TRUE(WaitScreen(Constant::SCENE_LOGIN)) << LastToast();
+}
+
 // In the first row 2.0 is published and 1.0 installed, which would normally bring up the update
 // offer, yet "OK" leads straight to sign-in. In the second, 1.2 against 1.1 lifts the forceful
 // stop.
-TEST_F(StartupBranches, MaintenanceThatLetsTheAppRunGoesOnToSignInOnOkWithoutTheUpdateCheck) {
-    const MaintenanceCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Replies, StartupMaintenance,
+    ::testing::Values(
         // not forceful: one "OK"; the newer version is not offered (no update check after it)
-        {"not forceful", "1.0", {.newest = "2.0", .maintenance = true, .forceful = false}},
+        MaintenanceCase{"NotForceful", "1.0", {.newest = "2.0", .maintenance = true, .forceful = false}},
         // forceful, but the installed version is newer than the published one
-        {"forceful, installed newer", "1.2", {.newest = "1.1", .maintenance = true, .forceful = true}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        Start(c.reply, c.installed);
-        ASSERT_TRUE(WaitShown("InfoDialog"));
-        ASSERT_EQ(InfoTitle(), "Maintenance");
-        ASSERT_TRUE(Tap("InfoDialog/MainPanel/BtnAction"));
-        ASSERT_TRUE(WaitScreen(Constant::SCENE_LOGIN)) << LastToast();
-        // The app goes down before the server it talks to. The server is then discarded, so that
-        // the next Start() creates one with the next row's configuration.
-        StopApp();
-        server_->Stop();
-        server_.reset();
-    }
-}
+        MaintenanceCase{"ForcefulInstalledNewer", "1.2", {.newest = "1.1", .maintenance = true, .forceful = true}}),
+    CaseName<MaintenanceCase>);
 
 struct VersionCase {
+    const char* name;
     const char* installed;
     const char* newest;
     bool offered;
 };
 
-TEST_F(StartupBranches, VersionsCompareAsDecimalNumbers) {
-    // Comparing part by part would give other results: 1.10 would be above 1.9, and 1.1 would
-    // differ from 1.10. Read as decimals, 1.10 is 1.1, so 1.9 installed gets no offer while 1.10
-    // installed is offered 1.9.
-    const VersionCase cases[] = {
-        {"1.9", "1.10", false},  // 1.10 reads as 1.1, below 1.9
-        {"1.10", "1.9", true},   // 1.1 is below 1.9
-        {"1.1", "1.10", false},  // equal
-        {"1.0", "1.01", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.installed) + " installed, " + c.newest + " published");
-        Start({.newest = c.newest}, c.installed);
-        // Waits for either outcome, so a wrong decision fails in the checks below with the row's
-        // trace instead of running into the time limit.
-        ASSERT_TRUE(RunUntil([&] { return IsShown("InfoDialog") || Screen() == Constant::SCENE_LOGIN; }));
-        if (c.offered) {
-            EXPECT_EQ(InfoTitle(), "Alert");
-            EXPECT_EQ(Screen(), Constant::SCENE_SPLASH);
-        } else {
-            EXPECT_FALSE(IsShown("InfoDialog"));
-        }
-        StopApp();
-        server_->Stop();
-        server_.reset();
-    }
-}
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << c.installed << " installed, " << c.newest << " published";
+}
+
+class StartupVersions : public StartupBranches, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(StartupVersions, CompareAsDecimalNumbers) {
+    const VersionCase& c = GetParam();
+    Start({.newest = c.newest}, c.installed);
+    // Waits for either outcome, so a wrong decision fails in the checks below instead of running
+    // into the time limit.
+    ASSERT_TRUE(RunUntil([&] { return IsShown("InfoDialog") || Screen() == Constant::SCENE_LOGIN; }));
+    if (c.offered) {
+        EXPECT_EQ(InfoTitle(), "Alert");
+        EXPECT_EQ(Screen(), Constant::SCENE_SPLASH);
+    } else {
+        EXPECT_FALSE(IsShown("InfoDialog"));
+    }
+}
+
+// Comparing part by part would give other results: 1.10 would be above 1.9, and 1.1 would differ
+// from 1.10. Read as decimals, 1.10 is 1.1, so 1.9 installed gets no offer while 1.10 installed is
+// offered 1.9.
+INSTANTIATE_TEST_SUITE_P(
+    Published, StartupVersions,
+    ::testing::Values(
+        VersionCase{"Installed1_9Published1_10", "1.9", "1.10", false},  // 1.10 reads as 1.1, below 1.9
+        VersionCase{"Installed1_10Published1_9", "1.10", "1.9", true},   // 1.1 is below 1.9
+        VersionCase{"Installed1_1Published1_10", "1.1", "1.10", false},  // equal
+        VersionCase{"Installed1_0Published1_01", "1.0", "1.01", true}),
+    CaseName<VersionCase>);
 
 TEST_F(StartupBranches, AStoreInstallWithANewerVersionOnlyOffersTheStoreAndQuits) {
     Start({.newest = "1.5"});
@@ -192,7 +214,7 @@
 TEST_F(StartupBranches, AnotherInstallDownloadsThePublishedPackageChecksItAndHandsItOver) {
     auto installer = std::make_unique<DesktopPackageInstaller>();
     // The plain pointer is taken before ownership moves to PackageInstaller. It is used to read
-    // the recorded requests and must not be used after SetCurrent(nullptr) at the end.
+    // the recorded requests and stays valid until TearDown() resets the installer.
     DesktopPackageInstaller* desktop = installer.get();
     PackageInstaller::SetCurrent(std::move(installer));
     std::ifstream keyFile(std::string(LUDO_SOURCE_DIR) + "/scripts/dev-keys/package-signing-dev.pem");
@@ -221,7 +243,6 @@
     EXPECT_EQ(desktop->Requests()[0].packagePath, DialogAutoUpdateController::PackagePath().string());
     EXPECT_TRUE(rt_->screens.QuitRequested());
     EXPECT_EQ(Screen(), Constant::SCENE_SPLASH) << "the sequence goes no further";
-    PackageInstaller::SetCurrent(nullptr);
 }
 
 TEST_F(StartupBranches, AHubConnectionThatFailsShowsTheFailureAndLeadsToTheSignInScreen) {
